Improve what make_fuzz_seeds tells the person running it. A wrong call gets one usage line of four bare directory names, with no word on what goes into each, and `--help` is treated as a mistake. A seed that cannot be written is reported without saying whether the file failed to open or its bytes were not all written, and a write that fails late goes unreported. A patch seed that the format refuses is dropped silently, although a reason is available. The tool should explain its arguments, answer `--help`, and report these failures clearly. Seed names, seed contents and exit codes for existing calls should stay the same.

The tool has very little user interface: a usage line, a message for a failed write, and the exit code. The usage line names IMAGE_DIR, SESSION_DIR, PATCH_DIR and TABLE_DIR but does not say what they hold. All four are plain directories, so someone who swaps two of them gets no hint from the tool. The first need is therefore a text that says what lands in each directory and that the directories must already exist, because the stream that writes a seed does not create them.

I put that text in one constant, UsageText, and print it from two places. A call with the wrong number of arguments prints it to standard error after a line giving the number received, and still returns 2. A call whose only argument is `--help` prints it to standard output and returns 0. Two separate texts would drift apart, and a longer comment at the top of the source would help only someone who already has the source open.

Two example calls show the difference. With three directories argc is 4, so today the tool prints the bare usage line and returns 2. With the new lines it first prints "make_fuzz_seeds: 4 directories expected, 3 given", then the full usage, and returns 2 as before. With `--help` argc is 2, so today the same bare line goes to standard error with status 2. The new check comes before the argument count check, so the help goes to standard output with status 0. `--help` alone never was a valid call, because four directories are required, so no working call changes its meaning.

Write has one message for two different failures. It opens the stream, writes the bytes and tests the stream once, so a missing directory and a full disk would both read as "cannot write". There is also a gap in timing: a small seed can sit in the stream's buffer until the destructor flushes it, which happens after the test. If that flush fails, nothing is printed at all. A better message at the same point would still miss this case.

So I test the stream right after opening it, report that failure with a question about the directory, and return. After writing I close the stream explicitly and then test it, because close flushes the buffer and sets the fail state when that goes wrong. Both messages keep the words "cannot write" followed by the path, so a search for that phrase still finds them. Suppose PATCH_DIR is `seeds/patch` and does not exist. The first IPS seed today gives "make_fuzz_seeds: cannot write seeds/patch/edit-0.ips". The new message continues with ": it does not open; does its directory exist?". I do not add strerror, because the standard does not promise that a file stream leaves a useful errno.

The patch loop has the quietest failure. MakePatch returns false with a reason when the format cannot express the change, and the loop receives that reason and ignores it. The corpus is then one file short and nobody is told. I build the path before the call, so that both outcomes can use it, and print the path with the reason on refusal. Whether any of the four edits is refused today depends on the patch writers and still has to be checked; the shortened image in IPS form is the one I would look at first.

I leave the exit code alone after a failed write or a refused patch. A refusal may be a legitimate limit of the format, and a build step may rely on the current status, so changing it is a separate decision. The tool carries on with the other seeds in both cases, as it does now. File names and bytes also stay as they are, because the path is composed from the same parts and the same vector is written.

A test should run the program with `--help` and expect status 0, the usage on standard output and nothing on standard error. With three arguments it should expect status 2 and the count 3 in the message. With a missing patch directory it should expect the question about the directory, while the seeds for the other directories are still written. The failure on close is harder to provoke portably; on Linux, a seed path linked to /dev/full would probably do it.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets:
 //   make_fuzz_seeds IMAGE_DIR SESSION_DIR PATCH_DIR TABLE_DIR
+//   make_fuzz_seeds --help    (says what goes into each directory)
+// A seed that cannot be written, or a patch its format refuses, is named on standard error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +22,33 @@
 
 namespace {
 
+// What --help prints, and what follows the complaint about a wrong number of arguments.
+constexpr const char* UsageText =
+    "usage: make_fuzz_seeds IMAGE_DIR SESSION_DIR PATCH_DIR TABLE_DIR\n"
+    "\n"
+    "Writes the seeds the fuzz targets start from, replacing files of the same names.\n"
+    "The four directories must exist:\n"
+    "  IMAGE_DIR    character regions and damaged images, for fuzz_image\n"
+    "  SESSION_DIR  scripts of commands, for fuzz_session\n"
+    "  PATCH_DIR    IPS and BPS patches of the image every fuzzed patch is applied to\n"
+    "  TABLE_DIR    character tables as JSON, one of them with a byte out of range\n";
+
+// Writes one seed; a failure is reported and the other seeds still get their turn.
 void Write(const std::string& Path, const std::vector<uint8_t>& Bytes) {
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr,
+                     "make_fuzz_seeds: cannot write %s: it does not open; "
+                     "does its directory exist?\n",
+                     Path.c_str());
+        return;
+    }
     out.write(reinterpret_cast<const char*>(Bytes.data()),
               static_cast<std::streamsize>(Bytes.size()));
+    out.close();  // flushes, so that a full disk shows here
     if (!out)
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", Path.c_str());
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s: not all %zu bytes were stored\n",
+                     Path.c_str(), Bytes.size());
 }
 
 // The character region of a sample image, as the overlay form of fuzz_image reads it.
@@ -76,8 +99,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds IMAGE_DIR SESSION_DIR PATCH_DIR TABLE_DIR\n");
+        std::fprintf(stderr, "make_fuzz_seeds: 4 directories expected, %d given\n%s", argc - 1,
+                     UsageText);
         return 2;
     }
     BuildCRC32Table();
@@ -121,10 +149,13 @@
         for (const TPatchFormat format : {TPatchFormat::Ips, TPatchFormat::Bps}) {
             std::vector<uint8_t> patch;
             std::string reason;
+            const std::string path = std::string(argv[3]) + "/edit-" + std::to_string(e) +
+                                     (format == TPatchFormat::Ips ? ".ips" : ".bps");
             if (MakePatch(format, image, edits[e], patch, reason))
-                Write(std::string(argv[3]) + "/edit-" + std::to_string(e) +
-                          (format == TPatchFormat::Ips ? ".ips" : ".bps"),
-                      patch);
+                Write(path, patch);
+            else
+                std::fprintf(stderr, "make_fuzz_seeds: no patch for %s: %s\n", path.c_str(),
+                             reason.c_str());
         }
 
     // Tables: the sample's dump in both forms, and one with a vertex moved and a byte out of
